The cover editor's upload test always starts from five covers and picks three photos, so its upload placeholder only ever moves along the second row of the grid. Nothing there shows that the placeholder wraps from the end of one row to the start of the next, or starts correctly after a full row. Please make the test run for several combinations of existing covers and picked photos, including those two. It should also confirm that each new cover lands where its placeholder stood and that existing covers stay in front. The present five-cover checks and screenshot must remain.

uploadsRunOneAfterAnother builds its fixture with Covers e(5), picks three photos, and records the screen's title plus the indicator's position and tag each time an upload reaches the server. It then compares the recorded positions with e.slot(5), e.slot(6) and e.slot(7). As the comment there says, five covers put the first placeholder at column 1 of row 1, so the other two are at columns 2 and 3 of the same row.

That start is a convenient one, and it hides the interesting part of the placement. In a grid of four columns, the column has to return to zero and the row has to grow by one after every fourth cover. With slots 5, 6 and 7 the row never changes between two uploads. A placeholder that moved one cell to the right each time without ever wrapping would satisfy these three comparisons, provided its first position was right.

The natural way to close the gap is to feed the same test from a data table. The recording handler, the wait, the checks on reports and the checks on stored objects are just as valid for another starting count, and only the literal numbers tie them to five covers and three photos. A separate test for wrapping would have to copy the handler and most of the assertions, and the two copies could drift apart. A _data function is also the usual Qt Test mechanism for this.

I use two inputs, coverCount and photoCount. The present case stays as 5 and 3. Starting from 3 covers with 3 photos, the placeholder takes the last place of the first row and then wraps. Starting from 4 with 4, it begins a new row and fills it. Starting from 7 with 1, a single photo takes the last place of the second row, so a pick of one is covered as well.

The wrapping case shows the difference most clearly. With coverCount 3, the recorded titles must be "3张照片", "4张照片" and "5张照片", the final title must be "6张照片", and the placeholder must stand at slots 3, 4 and 5. Slot 3 is column 3 of row 0, and slot 4 is column 0 of row 1. Under the present lines that transition is never requested. For the 5 and 3 case, the computed expectations come to the same titles, the same three slots and the same final count of 8 as today.

The expected slots come from e.slot(), which works out a position from an index. If the screen and that helper shared one arithmetic mistake, comparing them with each other would reveal nothing. I therefore give each case a literal first position in window points, called firstAt. At a width of 375, QOREditCoverImageController::itemSide gives 81.25. With 10-point gaps and 64 points of bars above the grid, column 1 of row 1 rounds to (101, 165), column 3 of row 0 to (284, 74), column 0 of row 1 to (10, 165), and column 3 of row 1 to (284, 165).

Those literals hold only for the 375-point screen, which is the default width of TestApp, and the fixture is created here without another size. I considered running the cases at 320 points as well. The side is 67.5 there, so many positions fall on half points, and the test would become more about rounding than about wrapping. I leave the width alone.

A placeholder in the right place is only useful if the cover then appears there. Today only the cell at item 5 is compared with its slot. I add a comparison of each new cell with the position its own placeholder had, allowing one point of difference, because the cell and the indicator probably do not have to round a fractional side in the same way. The exact comparison for item 5 stays. It is safe in every case, because the smallest total is 6 and item 5 therefore always exists.

The remaining literals have to follow the inputs. The wait must end at coverCount + photoCount items, the number of reports must equal photoCount, and the new entries in the model start at index coverCount instead of 5. If that last index stayed fixed, the case with 3 covers would read the third new cover first and then run past the end of the list. The list of expected tags also needs one entry per photo, each still 1600.

The model checks look only at the entries that were added, so they would not notice if a merge disturbed the covers in front of them. Because the starting count now varies, I also compare the ids of the first coverCount entries with those of the list the fixture starts from. For 3 covers that is c1, c2, c3. The class comment of the controller says uploaded photos are added at the end, so this expectation follows from documented behaviour.

The screenshot needs some care. The handler saves covereditor_uploading at the first placeholder, and with several cases each run would overwrite the previous picture, leaving the last case in the gallery. I limit it to the case with five covers, so that picture keeps showing the state it shows today. Extra pictures for the other cases would add little that the position checks do not already state.

I leave out a case with no covers. The picker opens by itself on that screen, so the usual tap on the add button does not apply and the flow is a different one. I also keep the picks at four photos or fewer, because the fixture's library holds four by default. Nothing in the screen itself has to change. The cases rest on the behaviour it already promises, namely a placeholder at the next free slot and uploads that run one after another.

@@ -297,9 +297,27 @@
         QCOMPARE(e.model->covers(), odd);
     }
 
+    // The covers already there decide where the first placeholder stands, the photos picked how far it goes from there:
+    // within a row, over the end of one, or along a new one. firstAt is that first place in window points on the
+    // 375-point screen, written out so that it does not lean on slot().
+    void uploadsRunOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("coverCount");
+        QTest::addColumn<int>("photoCount");
+        QTest::addColumn<QPoint>("firstAt");
+        QTest::newRow("to the end of the second row") << 5 << 3 << QPoint(101, 165);
+        QTest::newRow("over the end of the first row") << 3 << 3 << QPoint(284, 74);
+        QTest::newRow("a whole new row") << 4 << 4 << QPoint(10, 165);
+        QTest::newRow("one photo in the last place of a row") << 7 << 1 << QPoint(284, 165);
+    }
+
     void uploadsRunOneAfterAnother()
     {
-        Covers e(5);
+        QFETCH(int, coverCount);
+        QFETCH(int, photoCount);
+        QFETCH(QPoint, firstAt);
+        const int total = coverCount + photoCount;
+        Covers e(coverCount);
         // What the screen shows each time a picture reaches the storage.
         QList<QPoint> placeholderAt;
         QList<int> placeholderTags;
@@ -314,35 +332,47 @@
                              if (QWidget *indicator = e.screen->uploadIndicator()) {
                                  placeholderAt.append(e.windowPos(indicator));
                                  placeholderTags.append(ViewTags::tag(indicator));
-                                 if (placeholderAt.size() == 1)
+                                 // The gallery keeps one picture of this state, the one with five covers.
+                                 if (placeholderAt.size() == 1 && coverCount == 5)
                                      e.app.screenshot(QStringLiteral("covereditor_uploading"));
                              }
                          });
-        e.pick(3);
-        // Waits up to 20 s for 5 + 3 = 8 items and no indicator.
-        QVERIFY(e.app.waitFor([&] { return e.screen->dataSource().size() == 8 && !e.screen->uploadIndicator(); },
+        e.pick(photoCount);
+        // Waits up to 20 s for the old and the new covers together and no indicator.
+        QVERIFY(e.app.waitFor([&] { return e.screen->dataSource().size() == total && !e.screen->uploadIndicator(); },
                               20000));
         // Strictly one after another: each picture left while the ones before it were already in the grid.
-        QCOMPARE(titlesAtUpload, (QStringList{"5张照片", "6张照片", "7张照片"}));
-        QCOMPARE(e.screen->title(), QStringLiteral("8张照片"));
-        QCOMPARE(placeholderAt.size(), 3);
-        QCOMPARE(placeholderTags, (QList<int>{1600, 1600, 1600}));
-        // Five covers: the placeholder at column 1 of row 1, then at the slots that follow.
-        QCOMPARE(placeholderAt.at(0), e.slot(5));
-        QCOMPARE(placeholderAt.at(1), e.slot(6));
-        QCOMPARE(placeholderAt.at(2), e.slot(7));
+        QStringList expectedTitles;
+        for (int i = 0; i < photoCount; ++i)
+            expectedTitles.append(QStringLiteral("%1张照片").arg(coverCount + i));
+        QCOMPARE(titlesAtUpload, expectedTitles);
+        QCOMPARE(e.screen->title(), QStringLiteral("%1张照片").arg(total));
+        QCOMPARE(placeholderAt.size(), photoCount);
+        QCOMPARE(placeholderTags, QList<int>(photoCount, 1600));
+        // The placeholder starts at the first free slot and goes on to the slots that follow. Each new cover stands
+        // within a point of where its placeholder stood.
+        QCOMPARE(placeholderAt.first(), firstAt);
+        for (int i = 0; i < photoCount; ++i) {
+            QCOMPARE(placeholderAt.at(i), e.slot(coverCount + i));
+            QOREditImageCollectionViewCell *added = e.cell(coverCount + i);
+            QVERIFY(added);
+            QVERIFY((e.windowPos(added) - placeholderAt.at(i)).manhattanLength() <= 1);
+        }
+        // Item 5 is there in every row of the table.
         QCOMPARE(e.windowPos(e.cell(5)), e.slot(5));
         // Each upload is reported on its own, as a cover (type 2).
-        QVERIFY(e.app.waitFor([&] { return uploadfixture::reports(e.app).size() == 3; }));
+        QVERIFY(e.app.waitFor([&] { return uploadfixture::reports(e.app).size() == photoCount; }));
         const QJsonArray reports = uploadfixture::reports(e.app);
         const QJsonArray written = e.model->covers();
-        QCOMPARE(written.size(), 8);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(written.size(), total);
+        // The covers that were there before stay in front, in their order.
+        QCOMPARE(idsOf(written).mid(0, coverCount), idsOf(covers(e.app, coverCount)));
+        for (int i = 0; i < photoCount; ++i) {
             const QJsonObject report = reports.at(i).toObject();
             QCOMPARE(report.value("source_type").toInt(), 2);
             const QJsonArray urls = report.value("urls").toArray();
             QCOMPARE(urls.size(), 1);
-            const QJsonObject added = written.at(5 + i).toObject();
+            const QJsonObject added = written.at(coverCount + i).toObject();
             QCOMPARE(added.value("url").toString(), urls.first().toString());
             // The id is the storage key without its first character.
             const QString key = added.value("url").toString().mid(e.app.server().baseUrl().toString().size());
